When an animation callback runs the host's loop, for example by opening something modal, the animator's timer can fire again inside the step already in progress. The inner step then calls back into the target that is still busy. Once it returns, the outer step carries on with its older time and moves the animations after it backwards. Please make such nested steps well behaved: a target must not get a step from the timer while it is still inside one, the other animations should keep running, and their positions must not jump back. Steps that are not nested must behave as they do today.

The animator already allows for a step inside a step. `ticking_` is a counter rather than a flag, and `collect` returns early while it is above zero, so ended records survive until the outermost `tick` is done. That takes care of lifetime. It says nothing about what a nested `tick` should do with the records, and at present it treats the list as if no other step were running.

The nesting itself is easy to reach. The timer calls `tick`, and `tick` calls the target's callbacks. A callback that runs an event loop gives the timer the chance to fire again before the first call has returned. In a plug-in that loop belongs to the host, and the VST 2 adapter pumps a `SimpleRunLoop` from the host's idle calls, so a modal window opened from a callback probably leads here.

Two things go wrong. First, the only test before a record is stepped is `a.ended`. A record whose `animationTick` is still on the stack has not ended, so the nested step calls the same target again. If that target opens the modal loop from its tick, it can do so again at every level. `started` is also set before anything else happens to a new record, so a nested step considers a record started even if its target is still being told about the start.

Second, the outer loop resumes with the `nowMs` it was given at the beginning. The nested step had a later reading and has already moved the remaining records to it. The outer step then computes `elapsed` from the older reading and hands those records an earlier position.

Take two linear animations of 100 ms, A before B, both started at 1000. The outer step runs at 1020 and gives A 0.2. A's callback runs a loop, and the timer steps again at 1060. Today the nested step gives A 0.6 while A is still handling 0.2, and then gives B 0.6. When A's callback returns, the outer loop reaches B with 1020 and gives it 0.2. B has gone from 0.6 back to 0.2, which is visible as a jerk.

With the new behaviour the nested step at 1060 passes A by and gives B 0.6. When the outer step resumes, it finishes with A and stops, because the rest of the list has already been served. B stays at 0.6, and a following step at 1076 gives both of them 0.76.

If the nested step comes at 1100 instead, A is today given 1 and told that it has finished, all from inside its own tick at 0.2. Afterwards the outer step finds `a.ended` set and leaves A alone. In the new version B completes in the nested step, while A returns from its callback first and completes in a later step. For a target that tidies up when it finishes, that is the order it would expect.

The shortest fix would be to return from `tick` at once when `ticking_` is already above zero. I don't want that, because a single target sitting in a modal loop would then freeze the other animations of the frame for as long as the loop runs. Only the record whose callback is on the stack needs to wait. The others can be stepped safely, since their targets are not in the middle of anything.

So a nested step has to know which record each surrounding step is busy with, and a surrounding step has to know that a nested one has run. Both facts concern calls in progress and mean nothing once those calls return, so I keep them in a small `Step` object on the stack of `tick` instead of in the records. Each `Step` links to the one around it. Its constructor marks the outer steps of the same animator as superseded, and its destructor restores the previous innermost step.

The chain can contain steps of different animators, because an animator belongs to one frame and a loop run from one editor may well serve the timer of another. A step of a different animator has not moved this one's records, so superseding compares the animator. The check for a busy record needs no such comparison, since two live records never share an address. The head of the chain is `thread_local`. The toolkit runs on the UI thread, but the chain links stack objects, and one head per thread is the natural match for that.

Stopping the outer loop loses no animation. When the nested step starts, it takes the current size of the list, which covers whatever the outer step had left and also anything a callback has added since. It passes by only ended records and those held by an outer step, and each outer step completes its own record. The same reasoning holds when the nested step is itself superseded by a third one. An animation added during the outer step starts in the nested step, which is in fact the next one, so the existing comment about waiting for the next step remains true.

The held record continues with the outer step's `elapsed`, and that is correct. No nested step has touched it, so this is still the newest time it has seen, and its `isDone` check belongs to the same reading as its position. If a nested callback cancels it in the meantime, `a.ended` is set and the existing check after the tick prevents a second end. A nested step from inside `animationFinished` also passes the record by, because `end` sets `ended` before it calls the target.

At the end of `tick` the step lets go of its current record before `collect` runs. `collect` may free that very record, and the step should not go on naming an address that no longer belongs to it. The order of `--ticking_` and `collect` stays as it is. Without nesting no step is ever superseded and no record is held from outside, so the sequence of callbacks and positions is the same as before.

A test should use two animations on one animator, where the first target calls `tick` with a later time from its own `animationTick`. It should check that the first target is not re-entered, that the second gets 0.6 once and no 0.2 after it, and that a later step moves both. A second case should nest from `animationFinished` and check that the finish arrives once. A third should step a different animator from the callback and check that the outer one still serves the rest of its own list.

@@ -4,6 +4,9 @@
  * the records. Ending only marks a record; collect erases it later, because a target's callback
  * may call the animator again while tick is still walking the list. The timer is stopped once no
  * unended record is left.
+ * A callback may also run the host's loop, and the timer then drives a second tick inside the
+ * first. The inner tick passes by the records whose callbacks are still on the stack and steps the
+ * others; the outer one finishes with its own record and leaves the rest of the list at that.
  */
 #include "platform/gui/Animation.h"
 
@@ -12,6 +15,52 @@
 #include <algorithm>
 
 namespace vstgui {
+
+namespace {
+
+// One tick in progress. The steps on the stack form a chain from the innermost outwards, by which a
+// nested step learns what the steps around it are doing, and they learn that it ran. The chain may
+// hold steps of several animators: a loop run by one editor's callback serves the other editors too.
+class Step {
+public:
+    explicit Step(const Animator* animator) : animator_(animator), outer_(innermost_) {
+        // This step serves the whole list with a newer time than the steps around it have.
+        for (Step* s = outer_; s; s = s->outer_)
+            if (s->animator_ == animator_)
+                s->superseded_ = true;
+        innermost_ = this;
+    }
+    ~Step() { innermost_ = outer_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // The record whose callbacks this step is calling; null when there is none.
+    void setCurrent(const void* record) { current_ = record; }
+
+    // True while a step around this one is still busy with the record.
+    bool heldByOuter(const void* record) const {
+        for (const Step* s = outer_; s; s = s->outer_)
+            if (s->current_ == record)
+                return true;
+        return false;
+    }
+
+    // True once a nested step of the same animator has run.
+    bool superseded() const { return superseded_; }
+
+private:
+    const Animator* animator_;
+    Step* outer_;
+    const void* current_ = nullptr;
+    bool superseded_ = false;
+
+    // Links objects on the stack, so every thread has its own.
+    static thread_local Step* innermost_;
+};
+
+thread_local Step* Step::innermost_ = nullptr;
+
+} // namespace
 
 Animator::Animation::~Animation() {
     // One object can serve as both target and timing function, and its two base pointers may
@@ -50,7 +99,7 @@
     if (a.ended)
         return;
     // Set before the callback, so a target that removes its own animation from there is not told
-    // of the end twice.
+    // of the end twice, and a step nested in the callback passes the record by.
     a.ended = true;
     if (a.started || canceled)
         a.target->animationFinished(a.view, a.name.c_str(), canceled);
@@ -89,7 +138,8 @@
 
 void Animator::collect() {
     // Ended animations are freed only outside a step: a target may end its own
-    // animation (or others) from inside its tick.
+    // animation (or others) from inside its tick, and a nested step returns into an outer one
+    // that still refers to its record.
     if (ticking_)
         return;
     animations_.erase(std::remove_if(animations_.begin(), animations_.end(), [](const auto& a) { return a->ended; }),
@@ -99,14 +149,21 @@
 
 void Animator::tick(uint64_t nowMs) {
     ++ticking_;
+    Step step(this);
     // Animations added during this step wait for the next one.
     const std::size_t n = animations_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // The reference stays valid if a callback adds an animation: the vector may move its
-        // pointers, but not the records they own.
+    // A step nested in a callback has already moved the rest of the list to a later time. Going on
+    // with this step's older time would move those animations back.
+    for (std::size_t i = 0; i < n && !step.superseded(); ++i) {
+        // The reference stays valid if a callback adds an animation or runs a nested step: the
+        // vector may move its pointers, but not the records they own, and none is erased while
+        // this step is counted.
         Animation& a = *animations_[i];
-        if (a.ended)
+        // A target still inside a callback of an outer step is not entered again; that step
+        // finishes with the record itself.
+        if (a.ended || step.heldByOuter(&a))
             continue;
+        step.setCurrent(&a);
         if (!a.started) {
             a.started = true;
             a.startMs = nowMs;
@@ -118,10 +175,13 @@
         const uint32_t elapsed = uint32_t(std::min<uint64_t>(nowMs - std::min(nowMs, a.startMs), UINT32_MAX));
         a.target->animationTick(a.view, a.name.c_str(), a.timing->getPosition(elapsed));
         // Checked after the tick so the last position is delivered: a 100 ms linear run stepped
-        // every 16 ms gets 0.96 at 96, then 1 at 112, and ends.
+        // every 16 ms gets 0.96 at 96, then 1 at 112, and ends. Nested steps leave this record out,
+        // so elapsed is still the newest time it has seen.
         if (!a.ended && a.timing->isDone(elapsed))
             end(a, false);
     }
+    // collect may free the record stepped last, so the step must not name it any longer.
+    step.setCurrent(nullptr);
     // Must come before collect, which does nothing while a step is counted.
     --ticking_;
     collect();
